When an answer from the simulated device is almost due, the device thread stops watching the line and only looks again once that answer's time has come. A byte the tool sends in that last stretch is therefore picked up late and passed to the device with a time later than its arrival. That skews the simulated timing wherever the tool sends while an answer or a stray byte is still on its way. The device should notice incoming bytes as they arrive, even just before an answer is due, and still send its answers on time and in the same order.

The loop in `run` has two jobs that overlap in time: it sends each pending answer when it is due, and it takes in what the tool sends. Just before an answer is due it does only the first. If `left`, the time to the front answer, is at most `SpinWindow`, which is 150 µs, the loop spins on `Clock::now()` until the due time has passed. Only then does it call `ppoll`, with a timeout of zero.

During that spin nothing looks at `m_fd`. A byte that arrives then stays in the kernel until the spin is over, and the `now` passed to `m_device.receive` can only be taken after `ppoll` has returned. `SimDevice::receive` expects the time at which the byte's transmission began, so the device computes with a time that is too late by whatever was left of the spin. The file's own comment calls 100 µs a fifth of a byte time at 19200 baud, so an error of up to 150 µs is more than a quarter of a byte time.

This can happen because the tool does not always wait for a quiet line. `SimFaults` has a stray byte that follows an answer after `strayGap`. The tool may send its next request as soon as it has the answer, while the stray byte is still pending. The same overlap occurs if the tool gives up on a late answer and sends again, or sends several requests ahead.

Take a stray byte due at 100 µs, counted from now, with the next command byte arriving at 20 µs. At present `left` is 100 µs, which is inside the window, so the thread spins to 100 µs, then polls, reads the byte and gives the device a time of at least 100 µs. That is about 80 µs late. If `ppoll` is called repeatedly with a zero timeout instead, it reports the byte at about 20 µs, and the device receives a time close to that.

Take a second case with an answer due in 400 µs. The thread sleeps in `ppoll` for 250 µs, and a byte at 100 µs wakes it at once, both now and afterwards. A byte at 300 µs falls into the window. Today it is picked up after 400 µs, and with the window spent polling it is picked up at about 300 µs. So only the last stretch is wrong, and the sleeping part can stay as it is.

The simplest alternative is to drop the window and let `ppoll` sleep until the due time. That would notice every byte, but it brings back the late wake-ups of 30 to 100 µs that the comment on `SpinWindow` describes, and the answers would pay for it. A shorter window only trades one error for the other. Keeping the window but calling `ppoll` without sleeping inside it gives both: the thread never gives up the core to a timer, and it still looks at the descriptors on each round.

I put this into a function of its own, `waitUntil`, which takes the descriptors and an optional due time. Each round computes the timeout as the time left minus `SpinWindow`, but at least zero. It returns when a descriptor is ready or when the due time has come. A round that ends at the start of the window simply goes around again, now with a zero timeout. Without a due time the timeout pointer is null, so an idle device sleeps until something happens, exactly as now.

Interruption needs a little care. Today a `ppoll` that fails with `EINTR` falls through the loop with `revents` still zero, and any other error ends the thread. `waitUntil` keeps both outcomes: it returns false only for another error, and after `EINTR` it either tries again or returns because the answer is due. Earlier rounds within the same call have reported nothing ready, so `revents` is still zero and no stale event can be mistaken for a byte.

The wake pipe is in the same descriptor array, so a stop request that arrives inside the window is also noticed straight away. What it does to a pending answer stays the same: the check on `fds[1].revents` comes before anything is sent, so an answer that is not yet out is dropped, as it is today after the spin. The pause of one millisecond when nobody holds the other side open also stays, since there is no tool whose timing could suffer.

With the waiting moved out, the loop needs only three things from the pending answers: add some, tell when the next is due, and send those that are due. I collect these in a small class, `AnswerQueue`, inside the unnamed namespace, because the header does not change with this. The loop body then reads as wait, take in, send. The sending code keeps its behaviour, including one `write` per byte, the retry on `EINTR`, and dropping a byte that the descriptor does not take.

Order deserves a thought, because requests are now taken in earlier. A request read while a stray byte is pending may get an answer whose due time is before that of the stray byte, probably when the line is not paced. The queue still sends from the front only, in the order in which the device gave the answers, so the stray byte goes first and the answer follows it. The same already happens today when a request arrives more than 150 µs ahead of a pending byte, so nothing new is asked of the callers.

The cost is that the window now consists of system calls instead of clock reads. An answer can go out later than its due time by about one zero-timeout `ppoll`, but the present code already makes such a call between the end of its spin and the `write`. The thread also holds its core no longer than before, because the window keeps its length. The comment on `SpinWindow` has to say that the stretch is spent polling, otherwise it would describe the old loop.

A test should use a paced device with a `strayGap` below 150 µs, send the next request right after the answer, and check that the stray byte still comes before the next answer and that `received()` holds every request byte in order. Checking the earlier time itself is harder on a loaded machine, so I would compare the median over many rounds rather than put a tight limit on a single one. It is also worth calling `stop()` while an answer is pending, to confirm that the thread ends and the answer stays unsent.

@@ -1,8 +1,10 @@
 #include "simrunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,7 +21,8 @@
 
 // A sleeping thread wakes 30 to 100 µs late on a typical virtual machine,
 // a fifth of a byte time at 19200 baud: the last stretch before an answer
-// is due is spent spinning instead.
+// is due is spent polling without sleep instead, which still sees a byte
+// from the tool the moment it arrives.
 constexpr Clock::duration SpinWindow = std::chrono::microseconds(150);
 
 timespec toTimespec(Clock::duration d)
@@ -27,6 +30,61 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
+
+// Waits until one of the descriptors is ready or `due`, if given, has come.
+// Sleeps up to the spin window only and polls without sleep from there on.
+// False if the descriptors cannot be polled.
+bool waitUntil(pollfd *fds, nfds_t count, std::optional<Clock::time_point> due)
+{
+    for (;;) {
+        timespec wait{};
+        if (due) {
+            const Clock::duration left = *due - Clock::now();
+            wait = toTimespec(std::max(left - SpinWindow, Clock::duration(0)));
+        }
+        const int ready = ::ppoll(fds, count, due ? &wait : nullptr, nullptr);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 || (due && Clock::now() >= *due))
+            return true;
+    }
+}
+
+// The answers on their way to the tool, in the order the device gave them.
+class AnswerQueue
+{
+public:
+    explicit AnswerQueue(int fd) : m_fd(fd) {}
+
+    void add(const SimDevice::Answers &answers)
+    {
+        for (const SimDevice::Answer &a : answers)
+            m_pending.push_back(a);
+    }
+
+    // When the next answer must go out; empty if none is pending.
+    std::optional<Clock::time_point> nextDue() const
+    {
+        if (m_pending.empty())
+            return std::nullopt;
+        return m_pending.front().due;
+    }
+
+    void sendDue()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_pending.empty() && m_pending.front().due <= now) {
+            const char c = char(m_pending.front().byte);
+            m_pending.pop_front();
+            while (::write(m_fd, &c, 1) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    const int m_fd;
+    std::deque<SimDevice::Answer> m_pending;
+};
 
 } // namespace
 
@@ -89,21 +147,10 @@
         const sched_param realTime{.sched_priority = 1};
         ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realTime);
     }
-    std::deque<SimDevice::Answer> pending;
+    AnswerQueue answers(m_fd);
     for (;;) {
-        timespec wait{};
-        timespec *timeout = nullptr;
-        if (!pending.empty()) {
-            const Clock::duration left = pending.front().due - Clock::now();
-            if (left <= SpinWindow) {
-                while (Clock::now() < pending.front().due) {
-                }
-            }
-            wait = toTimespec(std::max(left - SpinWindow, Clock::duration(0)));
-            timeout = &wait;
-        }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR)
+        if (!waitUntil(fds, 2, answers.nextDue()))
             return;
         if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL))
             return;
@@ -115,20 +162,13 @@
             if (n > 0)
                 m_received.append(reinterpret_cast<const char *>(buf), n);
             for (ssize_t i = 0; i < n; ++i)
-                for (const SimDevice::Answer &a : m_device.receive(buf[i], now))
-                    pending.push_back(a);
+                answers.add(m_device.receive(buf[i], now));
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Nobody holds the other side open: wait for the stop, do not spin.
             pollfd wake{m_wake[0], POLLIN, 0};
             ::poll(&wake, 1, 1);
         }
-        const Clock::time_point now = Clock::now();
-        while (!pending.empty() && pending.front().due <= now) {
-            const char c = char(pending.front().byte);
-            pending.pop_front();
-            while (::write(m_fd, &c, 1) < 0 && errno == EINTR) {
-            }
-        }
+        answers.sendDue();
     }
 }
 
